The inside fraction of a tetrahedron with exactly two inside vertices depends on how its vertices are ordered. When the four edge crossings are not coplanar, a tetrahedron and its mirror image get different fractions from the same distances and normals. A flat tetrahedron with two inside vertices gives NaN. wedge_volume has the same flaw: mirroring its solid can change the magnitude as well as the sign.

Both results should be independent of orientation, with positively oriented input keeping its present value up to rounding. A flat tetrahedron should get a finite fraction whenever its edge ratios are finite.

When exactly two vertices are inside, tetrahedron_cut_fraction finds the crossings on the four edges from an inside to an outside vertex, passes them to wedge_volume with the two inside positions, and divides by the signed volume of the whole tetrahedron. The rows of WEDGE_ROWS are even permutations, so wedge and tetrahedron have the same sign and the quotient is positive. That takes care of the sign, but not of the magnitude.

The magnitude goes wrong in wedge_volume. The solid is the tetrahedron (q0, q1, q2, q3) plus a pyramid with apex q3 over the quadrilateral (q1, q2, q5, q4). Each inside vertex places its crossings with its own plane, so these four points are generally not coplanar. The two diagonals then describe two different solids, and the code chooses between them by the sign of the triple product q.

q is itself a signed volume, so it changes sign when the solid is mirrored. Working through the sums, the total split along q1-q5 equals the total split along q2-q4 minus q. The present test therefore always picks the smaller signed total. For a positively oriented wedge that is the smaller magnitude, but for a negatively oriented one it is the larger magnitude. The same cut gets two answers, depending only on vertex order.

An example shows the size of this. Take a tetrahedron with a at the origin, o1 at (1, 0, 0), o2 at (0, 1, 0) and b at (0, 0, 1). Let the ratios from a be 0.5 and 0.5, and those from b be 0.5 towards o1 and 0.25 towards o2. Then q is 0.0625, the split runs along q1-q5, and the fraction is 0.375. Mirror everything in x and q becomes -0.0625, so the split runs along q2-q4 and the fraction is 0.4375.

This matters in practice because the volume integrator works with tetrahedra of both orientations: it keeps a sign per table entry to turn each signed volume into a non-negative weight. A curved or tilted surface can therefore be measured with one rule in some tetrahedra of an element and with the other rule in the rest.

The second fault is the division. For a flat tetrahedron volume is 0 and the wedge is 0 too, so the quotient is 0 / 0. The expression r > 1.0 ? 1.0 : r hands a NaN straight through, and the element evaluation takes its internal-error exit on a non-finite fraction. The branches for one and three inside vertices multiply edge ratios and never use volume, so they have no such problem.

Both faults disappear if the two-inside branch also works from ratios alone. An affine map preserves volume shares, so the share depends only on the four edge ratios and not on where the vertices are. I can place the four crossings on a fixed reference tetrahedron with corners at the origin and the three unit points, and call wedge_volume there. The reference volume is exactly ONE_SIXTH, so the divisor is a nonzero constant and the wedge always has positive orientation.

With the new two_inside_share, the mirrored example gives 0.375, the same as the original, because mirroring positions and normals together leaves the ratios alone. For a flat tetrahedron whose four ratios are all 0.5, the present lines give NaN and the new ones give 0.5. If a ratio is itself NaN, the fraction still comes out as NaN, which is right: bad input should not be hidden.

The order of the vertices also stops mattering inside the helper. Swapping o1 and o2 only exchanges the two diagonals, and so does swapping a and b, while the smaller of the two totals stays the same. The even permutations in WEDGE_ROWS therefore serve no purpose any more. I replace the table and its search with lists of inside and outside indices, and the branches for one and three inside vertices read those lists too. They still multiply the same ratios in increasing vertex order, so their results do not change.

wedge_volume deserves its own correction, because it is declared for other callers as a signed volume, and mirroring a solid should only negate that. I compute both totals and return the one with the smaller magnitude. For a positively oriented wedge with ratios in 0..1 both totals are non-negative, so this is the split that q selects today. For the mirrored example the present result is -0.4375 / 6 and the new one is -0.375 / 6, the exact negative of the unmirrored value.

I considered keeping the quotient and only multiplying q by the sign of the tetrahedron. That would repair the orientation but leave the 0 / 0, and a special case for volume 0 would still leave nearly flat tetrahedra dividing one rounding residue by another. I also considered averaging the two splits, which is symmetric as well, but it would move results for positively oriented tetrahedra that have no need to change.

The visible effect is limited. Negatively oriented tetrahedra with two inside vertices and a non-planar cut now report the smaller fraction, so elements containing them can shift slightly. When the crossings are coplanar, both splits agree and only rounding can differ. Positively oriented tetrahedra keep their value up to rounding, since the reference coordinates replace the real ones in the arithmetic.

The cost is modest. wedge_volume evaluates five tetrahedra instead of three and a triple product, and tetrahedron_cut_fraction no longer computes a volume of its own. The comment on signed_volume6 speaks of volumes being divided, which no longer applies, so it has to be corrected along with the code.

A test should evaluate the example above and its mirror image and expect 0.375 from both, and should swap vertices of one tetrahedron and expect the same fraction within rounding. A flat tetrahedron with two inside vertices and ratios of 0.5 should give 0.5. For wedge_volume, mirroring a solid with a non-planar quadrilateral should give the exact negative. A planar cut in both orientations is worth including to show that ordinary results hold.

@@ -35,27 +35,32 @@
 }
 
 // Six times the signed volume of the tetrahedron; callers apply ONE_SIXTH. Swapping two vertices
-// flips the sign, so vertex order matters wherever volumes are summed or divided.
+// flips the sign, so vertex order matters wherever volumes are summed.
 inline double signed_volume6(const Point3& w, const Point3& x, const Point3& y, const Point3& z) {
   return dot(x - w, cross(y - w, z - w));
 }
 
-// The crossing on the edge from the inside vertex I to the outside vertex O.
-inline Point3 crossing(const SamplePoint& inside, const SamplePoint& outside) {
-  const double t = one_inside_ratio(inside, outside);
-  return inside.position + (outside.position - inside.position) * t;
-}
-
-// Two inside vertices (a, b) and the outside vertices (o1, o2) in the order
-// that keeps (a, o1, o2, b) an even permutation of (0, 1, 2, 3).
-struct WedgeRow {
-  int a, b, o1, o2;
-};
-// Each vertex pair has one row, so the search in tetrahedron_cut_fraction ends whenever exactly
-// two vertices are inside. The even order gives the wedge the same sign as the whole tetrahedron,
-// which keeps their quotient positive.
-constexpr WedgeRow WEDGE_ROWS[6] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2},
-                                    {1, 2, 0, 3}, {1, 3, 2, 0}, {2, 3, 0, 1}};
+// The point at share t of the edge between two points, counted from the first.
+inline Point3 point_on_edge(const Point3& from, const Point3& to, double t) {
+  return from + (to - from) * t;
+}
+
+// Inside share of a tetrahedron with the inside vertices a and b and the outside vertices o1 and
+// o2. An affine map keeps volume shares, so the share follows from the four edge ratios alone: the
+// crossings are placed on a reference tetrahedron of volume ONE_SIXTH. The real tetrahedron may
+// therefore be flat or have either orientation, and a, b as well as o1, o2 may be swapped.
+double two_inside_share(const SamplePoint& a, const SamplePoint& b, const SamplePoint& o1,
+                        const SamplePoint& o2) {
+  const Point3 ref_a{0.0, 0.0, 0.0};
+  const Point3 ref_o1{1.0, 0.0, 0.0};
+  const Point3 ref_o2{0.0, 1.0, 0.0};
+  const Point3 ref_b{0.0, 0.0, 1.0};
+  const Point3 a1 = point_on_edge(ref_a, ref_o1, one_inside_ratio(a, o1));
+  const Point3 a2 = point_on_edge(ref_a, ref_o2, one_inside_ratio(a, o2));
+  const Point3 b1 = point_on_edge(ref_b, ref_o1, one_inside_ratio(b, o1));
+  const Point3 b2 = point_on_edge(ref_b, ref_o2, one_inside_ratio(b, o2));
+  return wedge_volume(ref_a, a1, a2, ref_b, b1, b2) / ONE_SIXTH;
+}
 
 // Clamps and wraps a world point as every sample query does; returns the
 // periodic shift that was added.
@@ -226,16 +231,19 @@
                    (1.0 - two_inside_ratio(vertices[inside[1]], o));
 }
 
+// Every case works from edge ratios and none divides by the tetrahedron's volume, so the fraction
+// does not depend on the vertex order (up to rounding) and a flat tetrahedron has one as well.
 double tetrahedron_cut_fraction(const SamplePoint vertices[4]) {
-  const Point3& p0 = vertices[0].position;
-  const double volume =
-      signed_volume6(p0, vertices[1].position, vertices[2].position, vertices[3].position) *
-      ONE_SIXTH;
-  bool in[4];
+  int inside[4];
+  int outside[4];
   int ni = 0;
+  int no = 0;
   for (int j = 0; j < 4; ++j) {
-    in[j] = is_inside(vertices[j]);
-    ni += in[j] ? 1 : 0;
+    if (is_inside(vertices[j])) {
+      inside[ni++] = j;
+    } else {
+      outside[no++] = j;
+    }
   }
   double r;
   if (ni == 4) {
@@ -243,33 +251,20 @@
   } else if (ni == 0) {
     r = 0.0;
   } else if (ni == 1) {
-    int i = 0;
-    while (!in[i]) ++i;
+    const SamplePoint& i = vertices[inside[0]];
     // The corner tetrahedron's share is the product of three edge ratios, so three halves give
     // 0.125. The case of three inside vertices applies the same rule to the outside corner and
     // subtracts it from 1.
     r = 1.0;
-    for (int j = 0; j < 4; ++j) {
-      if (j != i) r *= one_inside_ratio(vertices[i], vertices[j]);
-    }
+    for (int j = 0; j < 3; ++j) r *= one_inside_ratio(i, vertices[outside[j]]);
   } else if (ni == 3) {
-    int o = 0;
-    while (in[o]) ++o;
+    const SamplePoint& o = vertices[outside[0]];
     double outside_share = 1.0;
-    for (int j = 0; j < 4; ++j) {
-      if (j != o) outside_share *= 1.0 - two_inside_ratio(vertices[j], vertices[o]);
-    }
+    for (int j = 0; j < 3; ++j) outside_share *= 1.0 - two_inside_ratio(vertices[inside[j]], o);
     r = 1.0 - outside_share;
   } else {
-    const WedgeRow* row = WEDGE_ROWS;
-    while (!(in[row->a] && in[row->b])) ++row;
-    const SamplePoint& a = vertices[row->a];
-    const SamplePoint& b = vertices[row->b];
-    const SamplePoint& o1 = vertices[row->o1];
-    const SamplePoint& o2 = vertices[row->o2];
-    r = wedge_volume(a.position, crossing(a, o1), crossing(a, o2), b.position, crossing(b, o1),
-                     crossing(b, o2)) /
-        volume;
+    r = two_inside_share(vertices[inside[0]], vertices[inside[1]], vertices[outside[0]],
+                         vertices[outside[1]]);
   }
   return clamp_unit(r);
 }
@@ -277,18 +272,18 @@
 double wedge_volume(const Point3& q0, const Point3& q1, const Point3& q2, const Point3& q3,
                     const Point3& q4, const Point3& q5) {
   // The tetrahedron (q0, q1, q2, q3) plus the pyramid over (q1, q2, q5, q4)
-  // with apex q3, split along the diagonal that keeps its two halves convex.
-  const double q = dot(q1 - q2, cross(q4 - q2, q5 - q2));
-  // A positive q splits the quadrilateral along q1-q5, otherwise along q2-q4. When its four points
-  // are coplanar q is 0 and both splits give the same volume.
-  if (q > 0.0) {
-    return (signed_volume6(q1, q2, q3, q5) + signed_volume6(q0, q1, q2, q3) +
-            signed_volume6(q1, q4, q5, q3)) *
-           ONE_SIXTH;
-  }
-  return (signed_volume6(q1, q2, q3, q4) + signed_volume6(q0, q1, q2, q3) +
-          signed_volume6(q2, q4, q5, q3)) *
-         ONE_SIXTH;
+  // with apex q3, whose base can be split along either diagonal.
+  const double corner = signed_volume6(q0, q1, q2, q3);
+  const double split_q1_q5 =
+      signed_volume6(q1, q2, q3, q5) + corner + signed_volume6(q1, q4, q5, q3);
+  const double split_q2_q4 =
+      signed_volume6(q1, q2, q3, q4) + corner + signed_volume6(q2, q4, q5, q3);
+  // The two agree when the four base points are coplanar. Otherwise the smaller magnitude is taken,
+  // not the smaller signed value: mirroring the solid then picks the same diagonal and only
+  // negates the volume.
+  const double volume6 =
+      std::fabs(split_q1_q5) < std::fabs(split_q2_q4) ? split_q1_q5 : split_q2_q4;
+  return volume6 * ONE_SIXTH;
 }
 
 bool find_containing_candidate(const Simulation& sim, const int32_t* candidate_structures,
